When a decode test for the Accept family fails, the output rarely identifies the call that went wrong. The two prefix sweeps print only a prefix length. The quoted-octet refusals, the merging of repeats and the later charset and encoding codes make several calls on one buffer, but check the output once at the end, and statuses appear as bare numbers. A failure in these tests should show the header code, the value octets, the named status, the cursor movement and the output text of the call concerned. Existing expectations must stay.

The tests I am concerned with all go through accept, which forwards to decode_value and hands back a DecodeRun with a status and the number of octets moved. That result is fine for checking, but poor for reading afterwards. A DecodeRun does not know which header code or which octets produced it, so any message built from it alone leaves that context out.

The weakest messages are in the two sweeps over strict prefixes. Each iteration builds the prefix inline as a temporary, calls accept, and streams n into three separate checks. If one of them fails, the reader gets a status number, or a moved count, or an output length, plus the value of n. To learn which octets were sent, they have to go back to full and cut it by hand.

The second weakness is in tests that make several calls on one OutBuffer. QuotedFirstOctetIsRefused sends a value starting with 0x22 and one starting with 0x7F, checks the two statuses, and then checks once that out->length is 0. GeneralCharsetRefusesQuoteClasses does the same with three values. If one of those calls returned WSP_ERR_FAIL but still counted some output, the status checks would pass, and the final length check would not say which call was at fault.

The tests of successful calls have the same shape. RepeatsShareOneLine makes three calls and compares the text only after the third. LaterCharsetAndEncodingCodesUseTheirTables makes four calls over codes 0x3B and 0x3C, the last of which must be refused, and compares the text once at the end. A wrong merge in the second call shows up only as a wrong final string, and the reader has to work out which call introduced the difference.

Status values add a smaller obstacle. WSP_OK is 32767 and the errors are -211, -214 and -216, so a mismatch is readable only with the public header at hand. I want the name and the number together: the name for reading and the number for searching. A small status_name function can do that for the four statuses these decoders are expected to give, and it labels any other value as unnamed while still printing the number. It switches on the whole int, because the tests compare the whole int as well.

For the context I add describe, which takes the code, the value, the DecodeRun and the buffer, and returns a single line of text. It uses hex from the shared test support for the octets, and testing::PrintToString for the output text, so that the newline at the end of a header line appears as an escape instead of breaking the message. It reads the text through out.text(), which is bounded by the buffer's size, so a decoder that reports an absurd length cannot make the diagnostic itself read past the block.

In the sweeps the natural tool is SCOPED_TRACE. All three checks in an iteration concern the same call, so one trace after the call covers them, and the checks no longer need to stream n. The prefix becomes a named Bytes variable, because both the call and the trace need it. The length n is not lost: describe prints the moved count against value.size(), which is n.

Take the first sweep at n equal to 4, where the prefix is the octets 74 65 78 74. Today a failing check there ends with just the number 4. With the trace, a run that is refused properly but whose output check fails is described as code 00, value [74 65 78 74], WSP_ERR_FAIL (-214), moved 0 of 4, followed by the counted output length, the room of 256 and the text. The reader can paste those octets into a single test without reconstructing anything.

For the calls that share a buffer, a trace alone is not enough, because the output check itself has to move next to each call. I add accept_leaves, which makes one call and returns a testing::AssertionResult. It succeeds when the status matches, out->length equals the size of the expected text, and the output starts with that text. Returning an AssertionResult instead of asserting inside the helper means that the reported line is the line of the test, not a line in the helper.

On failure accept_leaves prints the description of the call, the expected status and text, and the text that was in the buffer before the call. That last part matters on a shared buffer. Suppose the value starting with 0x22 were refused but left counted output behind. The check on that call would fail first, and the check on the 0x7F value would probably fail too, but its message would show that the text was already there.

The intermediate texts follow from what the tests already expect. In RepeatsShareOneLine the three calls leave accept:text/plain, then accept:text/plain,text/html, and then the full line with q=0.50, each ending in a newline. In the 0x3B and 0x3C test the charset line grows from utf-8 to utf-8,unknown-charset, then the accept-encoding line follows, and the refused 0x83 must leave both lines as they are. The merged results are prefixes of the final string apart from where the newline sits, so I am not inventing behaviour here.

I considered changing accept itself so that every call in the suite records its context. That would mean either a global trace or a richer return type, and all the callers that store a DecodeRun would be affected for the sake of tests that make one call and already check it directly. Another option is a printer for DecodeRun, but that type belongs to the shared support code, and a printer still could not show the value octets. Separate helpers beside accept are smaller and stay local.

Some limits are deliberate. accept_leaves compares only the counted part of the output, because the refusal tests check out->length and say nothing about octets beyond it. It reports moved but does not check it, since these shared-buffer tests do not state a cursor position today, and a diagnostics change is the wrong place to pin that down. The sweeps do state one, so they keep their check that moved is 0.

The existing final checks on out.text() and out->length stay where they are. The text comparison is still useful, since it covers the whole string up to its NUL, whereas accept_leaves looks at the counted octets. What needs confirming is that the suite still passes as a whole, and that deliberately giving one call a wrong expected text yields a message naming its code, octets and status. No decoder code is involved, so the only visible difference is in what a failing test prints and how early it notices.

@@ -22,6 +22,51 @@
     return decode_value(wsp_dec_accept, code, value, out);
 }
 
+// A status as its name and number, for failure messages.
+std::string status_name(int status) {
+    const char *name = "unnamed status";
+    switch (status) {
+    case WSP_OK:
+        name = "WSP_OK";
+        break;
+    case WSP_ERR_ARG:
+        name = "WSP_ERR_ARG";
+        break;
+    case WSP_ERR_FAIL:
+        name = "WSP_ERR_FAIL";
+        break;
+    case WSP_ERR_TRUNCATED:
+        name = "WSP_ERR_TRUNCATED";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// One finished accept call on one line, for failure messages: the header code and the value octets
+// in hex, the status, the cursor's movement and the output as the call left it.
+std::string describe(uint32_t code, const Bytes &value, const DecodeRun &r, OutBuffer &out) {
+    return "code " + hex(bytes({static_cast<int>(code)})) + ", value [" + hex(value) + "]: " +
+           status_name(r.status) + ", moved " + std::to_string(r.moved) + " of " +
+           std::to_string(value.size()) + ", output " + std::to_string(out->length) + " of " +
+           std::to_string(out->size) + " " + testing::PrintToString(out.text());
+}
+
+// Makes one accept call and checks its status and the counted output text right after it, so that
+// among several calls on one buffer the failing one is named.  The cursor is reported, not checked.
+testing::AssertionResult accept_leaves(uint32_t code, const Bytes &value, OutBuffer &out, int status,
+                                       const std::string &text) {
+    const std::string before = out.text();
+    DecodeRun r = accept(code, value, out);
+    if (r.status == status && out->length == text.size() && out.text().compare(0, text.size(), text) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(code, value, r, out) << "; expected " << status_name(status)
+                                       << " and output " << testing::PrintToString(text)
+                                       << "; output before the call " << testing::PrintToString(before);
+}
+
 } // namespace
 
 // ---- bare Short-integer codes ----
@@ -143,10 +188,12 @@
     // Every strict prefix lacks the NUL, and none of them is accepted or moves the cursor.
     for (size_t n = 1; n < full.size(); ++n) {
         OutBuffer out(256);
-        DecodeRun r = accept(kAccept, Bytes(full.begin(), full.begin() + static_cast<long>(n)), out);
-        EXPECT_EQ(r.status, WSP_ERR_FAIL) << n;
-        EXPECT_EQ(r.moved, 0u) << n;
-        EXPECT_EQ(out->length, 0) << n;
+        const Bytes prefix(full.begin(), full.begin() + static_cast<long>(n));
+        DecodeRun r = accept(kAccept, prefix, out);
+        SCOPED_TRACE(describe(kAccept, prefix, r, out));
+        EXPECT_EQ(r.status, WSP_ERR_FAIL);
+        EXPECT_EQ(r.moved, 0u);
+        EXPECT_EQ(out->length, 0);
     }
 }
 
@@ -170,11 +217,12 @@
 
 TEST(DecodeAccept, RepeatsShareOneLine) {
     OutBuffer out(256);
-    EXPECT_EQ(accept(kAccept, bytes({0x83}), out).status, WSP_OK);
-    EXPECT_EQ(accept(kAccept, cstr("text/html"), out).status, WSP_OK);
+    EXPECT_TRUE(accept_leaves(kAccept, bytes({0x83}), out, WSP_OK, "accept:text/plain\n"));
+    EXPECT_TRUE(accept_leaves(kAccept, cstr("text/html"), out, WSP_OK, "accept:text/plain,text/html\n"));
     // The second and third values join the first line after commas; 0x03 is a length covering code
     // 2 (text/html) and the q parameter 0x80 0x33, which prints as q=0.50.
-    EXPECT_EQ(accept(kAccept, bytes({0x03, 0x82, 0x80, 0x33}), out).status, WSP_OK);
+    EXPECT_TRUE(accept_leaves(kAccept, bytes({0x03, 0x82, 0x80, 0x33}), out, WSP_OK,
+                              "accept:text/plain,text/html,text/html;q=0.50\n"));
     EXPECT_EQ(out.text(), "accept:text/plain,text/html,text/html;q=0.50\n");
 }
 
@@ -222,8 +270,8 @@
     OutBuffer out(256);
     // A first octet of 0x22 or 0x7F opens a quoted text form, which Accept does not take as a bare
     // value.
-    EXPECT_EQ(accept(kAccept, bytes({0x22, 'a', 0x00}), out).status, WSP_ERR_FAIL);
-    EXPECT_EQ(accept(kAccept, bytes({0x7F, 'a', 0x00}), out).status, WSP_ERR_FAIL);
+    EXPECT_TRUE(accept_leaves(kAccept, bytes({0x22, 'a', 0x00}), out, WSP_ERR_FAIL, ""));
+    EXPECT_TRUE(accept_leaves(kAccept, bytes({0x7F, 'a', 0x00}), out, WSP_ERR_FAIL, ""));
     EXPECT_EQ(out->length, 0);
 }
 
@@ -241,10 +289,12 @@
     // 0x3B decodes with the charset table, placeholder included, and both values merge into one
     // accept-charset line; 0x3C writes accept-encoding, and its failed code 3 leaves the earlier
     // lines alone.
-    EXPECT_EQ(accept(0x3B, bytes({0xEA}), out).status, WSP_OK);
-    EXPECT_EQ(accept(0x3B, bytes({0x80}), out).status, WSP_OK);
-    EXPECT_EQ(accept(0x3C, bytes({0x81}), out).status, WSP_OK);
-    EXPECT_EQ(accept(0x3C, bytes({0x83}), out).status, WSP_ERR_FAIL);
+    EXPECT_TRUE(accept_leaves(0x3B, bytes({0xEA}), out, WSP_OK, "accept-charset:utf-8\n"));
+    EXPECT_TRUE(accept_leaves(0x3B, bytes({0x80}), out, WSP_OK, "accept-charset:utf-8,unknown-charset\n"));
+    EXPECT_TRUE(accept_leaves(0x3C, bytes({0x81}), out, WSP_OK,
+                              "accept-charset:utf-8,unknown-charset\naccept-encoding:compress\n"));
+    EXPECT_TRUE(accept_leaves(0x3C, bytes({0x83}), out, WSP_ERR_FAIL,
+                              "accept-charset:utf-8,unknown-charset\naccept-encoding:compress\n"));
     EXPECT_EQ(out.text(), "accept-charset:utf-8,unknown-charset\naccept-encoding:compress\n");
 }
 
@@ -399,10 +449,12 @@
     Bytes full = cat({bytes({0x0E}), cstr("text/html"), bytes({0x81, 0xEA, 0x80, 0x33})});
     for (size_t n = 1; n < full.size(); ++n) {
         OutBuffer out(256);
-        DecodeRun r = accept(kAccept, Bytes(full.begin(), full.begin() + static_cast<long>(n)), out);
-        EXPECT_EQ(r.status, WSP_ERR_FAIL) << n;
-        EXPECT_EQ(r.moved, 0u) << n;
-        EXPECT_EQ(out->length, 0) << n;
+        const Bytes prefix(full.begin(), full.begin() + static_cast<long>(n));
+        DecodeRun r = accept(kAccept, prefix, out);
+        SCOPED_TRACE(describe(kAccept, prefix, r, out));
+        EXPECT_EQ(r.status, WSP_ERR_FAIL);
+        EXPECT_EQ(r.moved, 0u);
+        EXPECT_EQ(out->length, 0);
     }
 }
 
@@ -501,9 +553,9 @@
     OutBuffer out(256);
     // A field starting with 0x1F, 0x7F or 0x22 is refused for Accept-Charset; Accept-Language
     // reads 0x22 as a q-value instead.
-    EXPECT_EQ(accept(kAcceptCharset, bytes({0x03, 0x1F, 0x01, 0x6A}), out).status, WSP_ERR_FAIL);
-    EXPECT_EQ(accept(kAcceptCharset, bytes({0x03, 0x7F, 'a', 0x00}), out).status, WSP_ERR_FAIL);
-    EXPECT_EQ(accept(kAcceptCharset, bytes({0x03, 0x22, 'a', 0x00}), out).status, WSP_ERR_FAIL);
+    EXPECT_TRUE(accept_leaves(kAcceptCharset, bytes({0x03, 0x1F, 0x01, 0x6A}), out, WSP_ERR_FAIL, ""));
+    EXPECT_TRUE(accept_leaves(kAcceptCharset, bytes({0x03, 0x7F, 'a', 0x00}), out, WSP_ERR_FAIL, ""));
+    EXPECT_TRUE(accept_leaves(kAcceptCharset, bytes({0x03, 0x22, 'a', 0x00}), out, WSP_ERR_FAIL, ""));
     EXPECT_EQ(out->length, 0);
 }
 
